The statement runner lets a caller interrupt a running statement, but the tests of the embedded engine never use that. They do not check that an interrupted statement fails with the engine's interruption code, that an interrupted write undoes its whole transaction while an interrupted read leaves it open, or that the same statement then runs normally, whether or not prepared statements are reused. Please cover this, along with change counts, locks, separate checkpoints and the page cache of an index build after an interruption. Existing checks must stay as they are.

The tests run statements to their natural end: they succeed, or they fail on an error of their own, such as a constraint, a syntax error, a missing name or a busy lock. The runner also has AlPedirInterrupcion, which installs a hook that is asked every thousand steps of the engine and makes the running statement fail with SQLITE_INTERRUPT when it answers true. That is a different kind of ending, because it stops a statement halfway through a scan, when its literals are bound and it may already have written rows. It deserves tests of its own.

The interface promises three things that I can hold it to. The statement fails with SQLITE_INTERRUPT, which is 9. A statement that writes rolls the whole transaction back. When no hook is installed, no statement is interrupted. The file also compares reused statements with text run as written, so the new checks should run in both modes, as RegistrosAfectados does with its boolean parameter.

The first practical difficulty is size. The fixture's table t has only three rows, so a statement over it probably ends before the hook is asked even once. I need a table large enough for any full scan to take several thousand steps. A recursive insert of 3000 rows, kMuchas, is enough: even at four steps per row, a scan takes about 12000 steps. LlenarTabla receives the table and its columns as text, because the tests that need it have differently shaped tables.

The second helper, Interrumpir, installs a hook that answers true from its third question on, runs the text, removes the hook and returns the error number, or 0 when the statement finishes. I wait for the third question instead of the first so that the statement is well under way when it stops. I return the number and not the text that Resultado builds, because the interface guarantees the code, and I would rather not fix the wording of the message.

Most checks go into a new parametrised suite, Interrupcion. Its first test keeps one base that suffers interruptions and a twin that never does. For each statement it interrupts the first base twice and demands the same Volcado as before each time. Then it runs the statement normally on both and compares the results and the dumps. Interrupting twice matters in the reusing mode: the first time the form may be new, and the second time it is probably a kept one that was abandoned mid-scan.

The statements are a query, an update, an insert from a select and a delete. The insert goes into p and not into u because u has a trigger, which probably makes the engine gather the selected rows before it writes any. With p, rows should already be stored when the third question comes, so the dump would reveal a partial insert. The keys are a || b with b > 3, so they run from m4 to m3000 and never collide on the unique index of p. The delete goes last because it halves t, and the statements before it need the full table.

The second test concerns an open transaction. After begin and an insert of 'tr' into u, an interrupted count must leave EnTransaccion true and the uncommitted row in place. An interrupted update must leave it false and the dump equal to the one taken before begin, without 'tr'. Checking only the writer would accept a runner that rolled back on every interruption, so both halves are needed.

The third test reads through a ConsultaSqlite, where the caller steps the rows. The query asks for b % 1500 = 0 among the 'm' rows, which gives exactly 1500 and 3000. The first Paso returns 1500 with no hook installed. Then the hook answers true, and the next Paso has to scan some 1500 rows, so it must fail with error 9 instead of giving 3000. I chose this sparse query over one that returns every row because a long single step does not depend on how the engine counts steps between rows. The test covers the plain text, the text with a bound parameter and, when the engine accepts it, the parametrised form. Afterwards each of them must give both rows again.

The twin dumps are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. With thousands of rows, a failure under EXPECT_EQ would print two huge texts. The statement name streamed after the check says enough about where to look.

RegistrosAfectados gets a short tail after its list of cases. An interrupted update over the 'm' rows could leave a count behind, so I follow it with a create table, which must report 0, and then with the same update allowed to finish, which must report 3000. These go after the loop because the list is one sequence on one database, and its entries pass through a struct that has no place for a hook.

UnaConsultaTerminadaNoRetieneLaBase checks that the other connection can insert after a finished query, in rollback-journal mode and with no busy wait. An interrupted query must release its read lock too. I add a separate table m there, because t has one column and its existing inserts give one value. Any lock would cover the whole database, so the insert into t remains a valid probe. I use count(*) so that the whole scan happens in one step.

The checkpoint test needs a small rearrangement. Its confirmar lambda builds the text and runs it at once, whereas I need the text alone to pass it to Interrumpir. So the lambda becomes ronda, which returns the text, and the loop runs it. For round 0 the text is identical to today's, starting at n = 1. A fifth round, ronda(4), would start at n = 40001, and if it finished the final count would be 50000. Interrupted, it must leave the transaction closed and the expected 40000 unchanged, and the existing integrity check then also covers a file whose connection rolled back a write.

The index test already checks that the page cache returns to its size after builds that succeed or fail, and its last check follows a rollback that also removes ix_v. An interrupted build is one more ending. I fill t, interrupt create index ix_v, check that cache() still equals inicial, and build the same index again. It must answer "cambios 0": if any part of the first build remained, the engine would say that the name already exists. The comment that lists the covered endings should refer to that list only, so I adjust its wording.

I leave two things alone. The interface says that the hook must not raise, so I do not test a hook that throws. I also do not check how often the hook is called, because that depends on the engine's plan for each statement. The tests need only that a scan of 3000 rows reaches a third question, and that holds with a wide margin.

@@ -1,7 +1,8 @@
 // The embedded engine's statement runner: statements that differ only in their
 // literals share one prepared statement; run that way they must give exactly
 // what the text run as written gives (rows, errors, counts), and a change of the
-// schema between two runs must not leave a stale form behind.
+// schema between two runs must not leave a stale form behind. A statement that
+// is interrupted must leave nothing done, and must run again as if new.
 #include "support/ImpresionQt.h"
 
 #include "services/BaseSqlite.h"
@@ -50,6 +51,19 @@
     return base;
 }
 
+// Rows enough for a statement that scans them all to take the engine several thousand steps: the
+// interruption hook is asked once every thousand, and the few rows of the schema would not reach it.
+constexpr int kMuchas = 3000;
+
+// Adds the rows ('m', 1) to ('m', kMuchas). The destination is a table with the two columns that
+// receive them, as in "t (a, b)".
+void LlenarTabla(BaseSqlite& base, const QString& destino) {
+    base.EjecutarTexto(QStringLiteral("insert into %1 with recursive c(i) as (select 1 union all "
+                                      "select i + 1 from c where i < %2) select 'm', i from c")
+                           .arg(destino)
+                           .arg(kMuchas));
+}
+
 // Folds success and failure into one text, so a single equality checks the change count of a
 // statement that worked or both the number and the message of one that failed.
 QString Resultado(BaseSqlite& base, const QString& sql) {
@@ -58,6 +72,22 @@
     } catch (const ErrorSistema& e) {
         return QStringLiteral("error %1: %2").arg(e.Numero()).arg(e.Descripcion());
     }
+}
+
+// Runs the text with a hook that asks for the interruption from its third question on, when the
+// statement is well under way, and takes the hook away again. Gives the number of the error, or 0
+// when the text ran to its end.
+long Interrumpir(BaseSqlite& base, const QString& sql) {
+    int preguntas = 0;
+    base.AlPedirInterrupcion([&] { return ++preguntas >= 3; });
+    long numero = 0;
+    try {
+        base.EjecutarTexto(sql);
+    } catch (const ErrorSistema& e) {
+        numero = e.Numero();
+    }
+    base.AlPedirInterrupcion({});
+    return numero;
 }
 
 // Steps the query to its end, so the caller cannot read its rows again; an error raised while
@@ -282,6 +312,13 @@
     };
     for (const CasoCambios& c : casos)
         EXPECT_EQ(base->EjecutarTexto(QString::fromUtf8(c.sentencia)), c.cambios) << c.sentencia;
+    // The rows an interrupted update had reached are undone, and no later statement may report
+    // them: neither a change of the schema nor the same update when it is let run.
+    LlenarTabla(*base, QStringLiteral("t (a, b)"));
+    const QString larga = QStringLiteral("update t set c = 1 where a = 'm'");
+    EXPECT_EQ(Interrumpir(*base, larga), SQLITE_INTERRUPT);
+    EXPECT_EQ(base->EjecutarTexto(QStringLiteral("create table w (a)")), 0);
+    EXPECT_EQ(base->EjecutarTexto(larga), kMuchas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, RegistrosAfectados, testing::Values(true, false),
@@ -335,7 +372,98 @@
         una->EjecutarTexto(QStringLiteral("select * from t where a = 'x'"));
         EXPECT_EQ(otra->EjecutarTexto(QStringLiteral("insert into t values ('y')")), 1);
     }
-}
+    // A query that an interruption ends in the middle of its scan must let the file go as well.
+    // The lock is on the whole database, so reading m would block the insert into t.
+    una->EjecutarTexto(QStringLiteral("create table m (a, b)"));
+    LlenarTabla(*una, QStringLiteral("m (a, b)"));
+    EXPECT_EQ(Interrumpir(*una, QStringLiteral("select count(*) from m where a = 'm'")),
+              SQLITE_INTERRUPT);
+    EXPECT_EQ(otra->EjecutarTexto(QStringLiteral("insert into t values ('y')")), 1);
+}
+
+// A statement stopped by the interruption hook, with statements reused (true)
+// and with the text run as written (false).
+class Interrupcion : public testing::TestWithParam<bool> {};
+
+TEST_P(Interrupcion, NoDejaNadaHechoYLaSentenciaVuelveACorrer) {
+    auto base = Base(GetParam());
+    // The twin runs the same statements and is never interrupted.
+    auto intacta = Base(GetParam());
+    LlenarTabla(*base, QStringLiteral("t (a, b)"));
+    LlenarTabla(*intacta, QStringLiteral("t (a, b)"));
+    // Each one scans the whole of t. The keys given to p are all different, as ux_p requires, and
+    // the delete goes last because the others need the full table.
+    const char* const sentencias[] = {
+        "select count(*), sum(b) from t where b > 10",
+        "update t set c = 2.5 where a = 'm'",
+        "insert into p (k, v) select a || b, b from t where b > 3",
+        "delete from t where b % 2 = 0",
+    };
+    for (const char* s : sentencias) {
+        const QString sql = QString::fromUtf8(s);
+        const QString antes = Volcado(*base);
+        // The second interruption can meet the form kept from the first. The dumps are compared
+        // without printing them, as they hold thousands of rows.
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(Interrumpir(*base, sql), SQLITE_INTERRUPT) << s;
+            EXPECT_TRUE(Volcado(*base) == antes) << s;
+        }
+        EXPECT_EQ(Resultado(*base, sql), Resultado(*intacta, sql)) << s;
+        EXPECT_TRUE(Volcado(*base) == Volcado(*intacta)) << s;
+    }
+}
+
+TEST_P(Interrupcion, SoloLaQueEscribeDeshaceLaTransaccion) {
+    auto base = Base(GetParam());
+    LlenarTabla(*base, QStringLiteral("t (a, b)"));
+    const QString antes = Volcado(*base);
+    base->EjecutarTexto(QStringLiteral("begin; insert into u (k, v) values ('tr', 1)"));
+    const QString dentro = Volcado(*base);
+    // A query has nothing to undo: the transaction goes on with what it had written.
+    EXPECT_EQ(Interrumpir(*base, QStringLiteral("select count(*) from t where a = 'm'")),
+              SQLITE_INTERRUPT);
+    EXPECT_TRUE(base->EnTransaccion());
+    EXPECT_TRUE(Volcado(*base) == dentro);
+    // An update takes the earlier insert of the same transaction with it.
+    EXPECT_EQ(Interrumpir(*base, QStringLiteral("update t set c = 2.5 where a = 'm'")),
+              SQLITE_INTERRUPT);
+    EXPECT_FALSE(base->EnTransaccion());
+    EXPECT_TRUE(Volcado(*base) == antes);
+}
+
+TEST_P(Interrupcion, UnaConsultaFallaEnElPasoYSePuedeRepetir) {
+    auto base = Base(GetParam());
+    LlenarTabla(*base, QStringLiteral("t (a, b)"));
+    // Two rows, 1500 and 3000, far enough apart for the step from one to the other to take more
+    // than the thousand steps of the engine between two questions.
+    const QString sql = QStringLiteral("select b from t where a = 'm' and b % 1500 = 0");
+    const QString esperadas = Filas(*base->Consultar(sql));
+    std::vector<std::function<std::unique_ptr<ConsultaSqlite>()>> formas = {
+        [&] { return base->Consultar(sql); },
+        [&] {
+            return base->Consultar(
+                QStringLiteral("select b from t where a = ? and b % 1500 = 0"),
+                QStringList{QStringLiteral("m")});
+        },
+    };
+    const auto p = TextoSql::Parametrizar(sql);
+    if (p && base->ConsultarParametrizada(*p))
+        formas.push_back([&] { return base->ConsultarParametrizada(*p); });
+    for (const auto& consultar : formas) {
+        auto consulta = consultar();
+        ASSERT_TRUE(consulta->Paso());
+        EXPECT_EQ(consulta->Valor(0).toInt(), 1500);
+        base->AlPedirInterrupcion([] { return true; });
+        const QString resto = FilasOError([&] { return std::move(consulta); });
+        base->AlPedirInterrupcion({});
+        EXPECT_TRUE(resto.startsWith(QStringLiteral("error %1:").arg(SQLITE_INTERRUPT)))
+            << resto.toStdString();
+        EXPECT_EQ(FilasOError(consultar), esperadas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, Interrupcion, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "reusadas" : "tal_cual"; });
 
 // Another connection holds the write lock: the wait calls the hook between its
 // tries, gives up when the hook says so or raises, goes on when the lock is let
@@ -422,14 +550,14 @@
     auto base = BaseSqlite::Abrir(ruta, o);
     base->EjecutarTexto(QStringLiteral("create table t (n integer, x text)"));
     // Some 10 MB a commit, more than twice the engine's threshold (1000 pages of 4 KiB).
-    auto confirmar = [&](int vuelta) {
+    const auto ronda = [](int vuelta) {
         // Round v inserts n from v * 10000 + 1 to v * 10000 + 10000, so numbers never repeat
         // between rounds. hex(zeroblob(500)) is a text of 1000 characters, which makes 10000 rows
         // some 10 MB. The explicit begin and commit put them in a single transaction.
-        base->EjecutarTexto(QStringLiteral("begin; insert into t with recursive c(i) as (select 1 "
-                                           "union all select i + 1 from c where i < 10000) select "
-                                           "i + %1, hex(zeroblob(500)) from c; commit")
-                                .arg(vuelta * 10000));
+        return QStringLiteral("begin; insert into t with recursive c(i) as (select 1 "
+                              "union all select i + 1 from c where i < 10000) select "
+                              "i + %1, hex(zeroblob(500)) from c; commit")
+            .arg(vuelta * 10000);
     };
     // Until the file holds at least the bytes, or a generous limit passes.
     auto esperarArchivo = [&](qint64 bytes) {
@@ -444,14 +572,18 @@
     };
     const QString wal = ruta + QStringLiteral("-wal");
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
-        confirmar(vuelta);
+        base->EjecutarTexto(ronda(vuelta));
         // The bound counts only the text of the rows, so a complete file is always larger:
         // 10,000,000 bytes after the first round and 40,000,000 after the fourth.
         ASSERT_TRUE(esperarArchivo((vuelta + 1) * 10000 * 1000)) << vuelta;
     }
+    // A fifth round is interrupted in its insert: its commit is not reached, and the transaction
+    // is undone with the rows it had.
+    EXPECT_EQ(Interrumpir(*base, ronda(4)), SQLITE_INTERRUPT);
+    EXPECT_FALSE(base->EnTransaccion());
     auto otra = BaseSqlite::Abrir(ruta);
-    // Four rounds of 10000 rows make 40000. The plain count would reveal lost rows, and the
-    // distinct one a row present twice in place of another.
+    // Four rounds of 10000 rows make 40000. The plain count would reveal lost rows or some left
+    // by the fifth round, and the distinct one a row present twice in place of another.
     auto filas = otra->Consultar(QStringLiteral("select count(*), count(distinct n) from t"));
     ASSERT_TRUE(filas->Paso());
     EXPECT_EQ(filas->Valor(0).toInt(), 40000);
@@ -532,7 +664,7 @@
     // values of v are distinct and can be indexed.
     base->EjecutarTexto(QStringLiteral("create table t (k text, v integer);"
                                        "insert into t values ('a', 1), ('b', 2), ('a', 3)"));
-    // The endings covered are a build that succeeds, one that fails on duplicates, the same
+    // The endings in this list are a build that succeeds, one that fails on duplicates, the same
     // failure inside a transaction after another index was built, and a name already taken. The
     // order counts: the last case needs the ix_k of the first, and it runs inside the transaction
     // that the third leaves open.
@@ -558,4 +690,12 @@
     // Undoing the index builds must not disturb the cache size either, as it is a setting of the
     // connection and not part of the transaction.
     EXPECT_EQ(cache(), inicial);
-}
+    // One more ending: the build is interrupted, which needs a table of some size.
+    LlenarTabla(*base, QStringLiteral("t (k, v)"));
+    const QString indice = QStringLiteral("create index ix_v on t (v)");
+    EXPECT_EQ(Interrumpir(*base, indice), SQLITE_INTERRUPT);
+    EXPECT_EQ(cache(), inicial);
+    // Nothing of the index stays behind, so the same name can be built at once.
+    EXPECT_EQ(Resultado(*base, indice), QStringLiteral("cambios 0"));
+    EXPECT_EQ(cache(), inicial);
+}
